The fake sysfs tree in the hidraw node tests is too tidy. Every node sits on one USB interface, and its HID device folder carries the node's own number, so a lookup that guesses the folder from the node name could still pass. The tree also cannot lose a device. We want nodes on different interfaces, with HID device numbers independent of the node numbers. We also want coverage for a node name reused by another device, for a missing descriptor file and for a class link that leads nowhere, because hotplug produces such states.

The tests build a small sysfs tree in a temp folder and ask the hidraw helpers to find report descriptors in it. The value of such a tree is that it resembles the real one wherever a wrong lookup could go astray. At the moment addNode is too regular for that, and it can only ever add things.

The regularity comes from one expression. The HID device folder is always placed under 1-2:1.1, and its name is "0003:1209:0001." followed by node.substr(6), which is the digits of the node name. So hidraw3 always lives in 0003:1209:0001.3, and hidraw11 always lives in 0003:1209:0001.11. The node number can be read straight off the folder, and all nodes share a single USB interface.

The kernel gives no such promise. It numbers HID devices with a running count written as four hex digits, and a HID device that gets no hidraw node still uses up a number. One USB mouse also commonly has several interfaces, each with its own HID device. The only reliable way from hidrawN to its descriptor is the class entry and then the device link, which is also the path that the header documents for readSysfsReportDescriptor.

The consequence is a gap in what the tests prove. Suppose a later version of the lookup searched devices/ for a folder whose number matches the node. It would find the right file for hidraw0, hidraw3 and hidraw11 in the present tree, and the length checks would stay green. I have no reason to think the helpers do this today. The tests should still be able to tell the two approaches apart.

I therefore describe a HID device by two values that the test chooses, its USB interface and its number, and pass them to addNode beside the node name. The small HidDevice struct keeps the two strings together, and hidFolder turns it into a path. That path is needed in more than one place once devices can go away, so it should have one definition. The substr call disappears, and with it the warning about node names shorter than six characters.

I considered keeping the two-argument addNode and deriving a less obvious number from the node name, for example by adding an offset. That would break the equality, but it would still tie the two numbers together by a rule and hide the rule in the fixture. Explicit values at each call show the reader which device stands behind which node. There are only seven existing calls to adapt, so the cost is low.

In the length test I choose the numbers so that they collide on purpose. hidraw0 gets HID device 0003, hidraw3 gets 000B, which is 11 in decimal, and hidraw11 gets 0007. Take hidraw3 as the example. Today its folder ends in .3 and holds the vendor descriptor, so following the links and guessing by number both give 8 for feature and 8 for input.

With the new numbers, following the links from hidraw3 still leads to the vendor descriptor and gives 8 and 8. A lookup that pads 3 to 0003 lands on the boot mouse instead and gives 0 for feature and 3 for input, so the existing checks fail. The expected lengths do not change at all. Only the tree beneath them becomes less forgiving.

The same idea sharpens the byte-reading test. That test adds hidraw2 and expects nothing for hidraw4, which has no class entry. If the device behind hidraw2 has the number 0004, a lookup by number would find a descriptor for hidraw4 and be caught. The test with broken descriptors and the one with the 70 KiB file only need a device to satisfy the new signature, and their expectations stay as they are.

The second need is removal. Node names are reused: when a device is unplugged and another is plugged in, the new one can receive the same hidrawN. interfaceReportLengths takes a sysfs root and a device path, and its contract says the descriptor comes from sysfs, so each call should reflect the tree as it stands. I add removeNode, which deletes the class link and then the HID device folder, and a test that gives hidraw1 to two devices in turn.

In that test hidraw1 first leads to the vendor interface and gives 8 and 8. After removal there is no sysfs entry, and the device path lies in the temp folder where no such node exists, so both lengths are 0. Then the gaming mouse takes the name under a different interface and number, and the result is 64 for feature and 16 for input. Stale lengths carried over from the first device would show up in the second or third step.

Removal in two clean steps does not cover the halfway states, so a separate test builds them directly. For hidraw1 only the report_descriptor file is deleted, while all the links still resolve. For hidraw2 the whole HID device folder goes and the class link is left dangling. Each should give std::nullopt from readSysfsReportDescriptor and zeros from interfaceReportLengths, because the descriptor cannot be opened and there is no device node to ask instead.

I keep an intact hidraw3 beside those two and expect 8 and 8 from it, so that the zeros cannot come from a tree that is broken as a whole. The numbers are again crossed: hidraw1 is on 0002, hidraw2 on 0003 and hidraw3 on 0001. A guess by number for hidraw1 would therefore reach the vendor descriptor and return bytes where nothing is expected.

Some filesystem details need care. fs::remove on the class entry deletes the link itself and not its target, and fs::remove_all does not follow the device link, so neither call reaches outside the folder it is meant for. addNode can create the class link again because removeNode has taken the old one away. I leave out exact size limits for large descriptors, because the header states none. No helper needs to change for any of this, and the opening comment should mention the independent numbering and the removal.

@@ -3,7 +3,9 @@
  * must accept only a bare hidrawN last path component. interfaceReportLengths must turn a node's
  * report descriptor into its longest input and feature lengths, and the read functions must give
  * the descriptor bytes or nothing. FakeSysfs links each node the way the kernel does, so the
- * helpers have to follow those symlinks to reach report_descriptor.
+ * helpers have to follow those symlinks to reach report_descriptor. It numbers HID devices apart
+ * from the nodes, so the node name alone does not tell the folder, and it can take a device away
+ * again.
  */
 #include "hid/HidrawNode.h"
 
@@ -47,12 +49,20 @@
 // node's "device" link leads back up to the HID device that holds report_descriptor.
 class FakeSysfs : public ::testing::Test {
 protected:
-    // The HID device folder is named after the node's digits, since substr(6) drops "hidraw". For
-    // example, "hidraw11" gives "0003:1209:0001.11". A node name shorter than six characters would
-    // make substr throw.
-    void addNode(const std::string& node, const std::vector<std::uint8_t>& descriptor) {
-        const fs::path hidDevice = m_dir.path() / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1" /
-                                   ("0003:1209:0001." + node.substr(6));
+    // A HID device, told by the USB interface it sits on and its running number in four hex digits.
+    // The kernel counts HID devices apart from hidraw nodes, so the number is not the N of hidrawN.
+    struct HidDevice {
+        std::string usbInterface;
+        std::string number;
+    };
+
+    fs::path hidFolder(const HidDevice& device) const {
+        return sysfs() / "devices/pci0000:00/0000:00:14.0/usb1/1-2" / device.usbInterface /
+               ("0003:1209:0001." + device.number);
+    }
+    void addNode(const std::string& node, const HidDevice& device,
+                 const std::vector<std::uint8_t>& descriptor) {
+        const fs::path hidDevice = hidFolder(device);
         fs::create_directories(hidDevice / "hidraw" / node);
         std::ofstream(hidDevice / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()),
@@ -66,6 +76,11 @@
         fs::create_directory_symlink(fs::relative(hidDevice / "hidraw" / node, sysfs() / "class/hidraw"),
                                      sysfs() / "class/hidraw" / node);
     }
+    // Leaves the tree as an unplug does: without the class entry and without the HID device folder.
+    void removeNode(const std::string& node, const HidDevice& device) {
+        fs::remove(sysfs() / "class/hidraw" / node);
+        fs::remove_all(hidFolder(device));
+    }
     fs::path sysfs() const { return m_dir.path() / "sys"; }
     // Device nodes live in the temp folder too, so a machine's real /dev/hidrawN never answers for them.
     std::string devNode(const std::string& node) const { return (m_dir.path() / "dev" / node).string(); }
@@ -76,9 +91,11 @@
 // These match the longest input and feature lengths that ReportDescriptorTest expects for the same
 // fixtures: 3 and 0 for boot_mouse, 8 and 8 for the vendor interface, 16 and 64 for gaming_mouse.
 TEST_F(FakeSysfs, LengthsComeFromTheNodesOwnDescriptor) {
-    addNode("hidraw0", loadHexFixture("boot_mouse.hex"));
-    addNode("hidraw3", loadHexFixture("vendor_command_interface.hex"));
-    addNode("hidraw11", loadHexFixture("gaming_mouse.hex"));
+    // HID devices 3 and 11 (000B) stand behind other nodes than hidraw3 and hidraw11, so a folder
+    // guessed from the node's number holds the wrong descriptor.
+    addNode("hidraw0", {"1-2:1.0", "0003"}, loadHexFixture("boot_mouse.hex"));
+    addNode("hidraw3", {"1-2:1.1", "000B"}, loadHexFixture("vendor_command_interface.hex"));
+    addNode("hidraw11", {"1-2:1.2", "0007"}, loadHexFixture("gaming_mouse.hex"));
 
     const InterfaceReportLengths mouse = interfaceReportLengths(sysfs(), devNode("hidraw0"));
     EXPECT_EQ(mouse.feature, 0);
@@ -94,8 +111,8 @@
 // hidraw5 holds a cut-off descriptor, hidraw6 an empty file, and hidraw9 has no sysfs entry at
 // all. Each gives zero for both lengths rather than an error.
 TEST_F(FakeSysfs, UnknownWhenTheDescriptorIsMissingOrBroken) {
-    addNode("hidraw5", loadHexFixture("truncated_keyboard.hex"));
-    addNode("hidraw6", {});
+    addNode("hidraw5", {"1-2:1.0", "0001"}, loadHexFixture("truncated_keyboard.hex"));
+    addNode("hidraw6", {"1-2:1.1", "0002"}, {});
     for (const char* node : {"hidraw5", "hidraw6", "hidraw9"}) {
         const InterfaceReportLengths lengths = interfaceReportLengths(sysfs(), devNode(node));
         EXPECT_EQ(lengths.feature, 0) << node;
@@ -107,7 +124,8 @@
 // would resolve to the existing node, and so does a node with no sysfs entry.
 TEST_F(FakeSysfs, ReadsTheDescriptorBytesUnchangedAndOnlyForAHidrawName) {
     const std::vector<std::uint8_t> descriptor = loadHexFixture("gaming_mouse.hex");
-    addNode("hidraw2", descriptor);
+    // HID device number 4 must not pass for the missing node hidraw4.
+    addNode("hidraw2", {"1-2:1.0", "0004"}, descriptor);
     EXPECT_EQ(readSysfsReportDescriptor(sysfs(), "hidraw2"), descriptor);
     EXPECT_EQ(readSysfsReportDescriptor(sysfs(), "../hidraw/hidraw2"), std::nullopt);
     EXPECT_EQ(readSysfsReportDescriptor(sysfs(), "hidraw2/.."), std::nullopt);
@@ -116,7 +134,7 @@
 
 // A 70 KiB file gives nothing, so the sysfs read stops at some size bound below that.
 TEST_F(FakeSysfs, RefusesAFileFarLargerThanAnyDescriptor) {
-    addNode("hidraw1", std::vector<std::uint8_t>(70 * 1024, 0x80));
+    addNode("hidraw1", {"1-2:1.0", "0002"}, std::vector<std::uint8_t>(70 * 1024, 0x80));
     EXPECT_EQ(readSysfsReportDescriptor(sysfs(), "hidraw1"), std::nullopt);
 }
 
@@ -129,5 +147,48 @@
     EXPECT_EQ(readNodeReportDescriptor(devNode("hidraw8")), std::nullopt);
 }
 
+// The node name stays while the device behind it changes, as after an unplug and a new plug-in. In
+// between there is no sysfs entry, so both lengths are zero.
+TEST_F(FakeSysfs, LengthsFollowANodeNameReusedByAnotherDevice) {
+    const HidDevice vendor{"1-2:1.1", "0005"};
+    const HidDevice gaming{"1-2:1.0", "0006"};
+    addNode("hidraw1", vendor, loadHexFixture("vendor_command_interface.hex"));
+    const InterfaceReportLengths before = interfaceReportLengths(sysfs(), devNode("hidraw1"));
+    EXPECT_EQ(before.feature, 8);
+    EXPECT_EQ(before.input, 8);
+
+    removeNode("hidraw1", vendor);
+    const InterfaceReportLengths between = interfaceReportLengths(sysfs(), devNode("hidraw1"));
+    EXPECT_EQ(between.feature, 0);
+    EXPECT_EQ(between.input, 0);
+
+    addNode("hidraw1", gaming, loadHexFixture("gaming_mouse.hex"));
+    const InterfaceReportLengths after = interfaceReportLengths(sysfs(), devNode("hidraw1"));
+    EXPECT_EQ(after.feature, 64);
+    EXPECT_EQ(after.input, 16);
+}
+
+// hidraw1 has lost only its report_descriptor file, and the class link of hidraw2 leads to a HID
+// device folder that is gone. Both give nothing, while hidraw3 beside them still answers.
+TEST_F(FakeSysfs, UnknownWhenTheLinksLeadToNoDescriptor) {
+    const HidDevice withoutFile{"1-2:1.0", "0002"};
+    const HidDevice withoutFolder{"1-2:1.1", "0003"};
+    addNode("hidraw1", withoutFile, loadHexFixture("boot_mouse.hex"));
+    addNode("hidraw2", withoutFolder, loadHexFixture("boot_mouse.hex"));
+    addNode("hidraw3", {"1-2:1.2", "0001"}, loadHexFixture("vendor_command_interface.hex"));
+    fs::remove(hidFolder(withoutFile) / "report_descriptor");
+    fs::remove_all(hidFolder(withoutFolder));
+
+    for (const char* node : {"hidraw1", "hidraw2"}) {
+        EXPECT_EQ(readSysfsReportDescriptor(sysfs(), node), std::nullopt) << node;
+        const InterfaceReportLengths lengths = interfaceReportLengths(sysfs(), devNode(node));
+        EXPECT_EQ(lengths.feature, 0) << node;
+        EXPECT_EQ(lengths.input, 0) << node;
+    }
+    const InterfaceReportLengths neighbour = interfaceReportLengths(sysfs(), devNode("hidraw3"));
+    EXPECT_EQ(neighbour.feature, 8);
+    EXPECT_EQ(neighbour.input, 8);
+}
+
 } // namespace
 } // namespace tarvik::hid
